A finder's path list can name an environment variable only when "NAME=" is the whole list. "C:\A;PATH=" loses C:\A and searches the current directory, while "PATH=;C:\A" looks for a directory called "PATH=". Let "NAME=" stand anywhere among the directories of a list, and let "NAME=\SUB" mean that subdirectory of each directory the variable holds. Blanks in such lists should not matter. Unset variables drop out, and if nothing remains, the current directory is searched. A directory that such a list yields twice should be searched once. "NAME=" alone and plain lists must behave as now.

The place that decides what a path list means is expand_paths. It starts with list = paths_ and makes one test: if the text is longer than one character and its last character is '=', everything before that character goes to GETVAR as a variable name. Otherwise the text stays as it is. White space is then stripped, and an empty list becomes ".;".

That test looks at the end of the whole text, although a path list is a sequence of entries separated by semicolons. So a variable and a fixed directory cannot be combined, and each order fails in its own way. Neither failure is reported, because the search simply goes on over the wrong directories.

Take QRNDATA set to C:\B;C:\C and the path "C:\A;QRNDATA=". The last character is '=', so GETVAR is asked for a variable called "C:\A;QRNDATA". No such variable exists, GETVAR leaves its output empty, and the list becomes ".;". C:\A is lost along with the variable. Under the new lines the list becomes "C:\A;C:\B;C:\C".

Now turn it round: "QRNDATA=;C:\A". The last character is 'A', so the text is kept and the first directory tried is literally "QRNDATA=". In FIRSTFILEINNEXTPATH a directory that cannot be read counts as one without matches, so the search moves on to C:\A with no sign that the variable was ignored. The new lines give "C:\B;C:\C;C:\A".

The remedy is to decide entry by entry. I walk the list with take_token, which expand_paths' neighbours already use for directories, and ask of each entry whether it names a variable. Doing this later, when next_directory hands out one directory, is tempting but worse. One entry can turn into several directories, so dirs_left_ would have to be rebuilt in the middle of a search, and PATHLIST, which returns expanded_, would still show the unexpanded names.

The rule for recognising a variable has to leave real directories alone. A native directory name may contain '=', so I accept an entry only if the first of the characters '=', ':', '\' and '/' is the '=', if something stands before it, and if it is followed by the end of the entry or by a slash. "C:\X=" and "A=B" therefore remain directories, and so does a lone "=". An entry "X=\Y" does change its meaning: it used to be a relative directory and now refers to the variable X. That is the requested syntax, and I accept the difference.

The subdirectory form is useful because a variable often names a root while the files lie one level below it. "QRNDATA=\MAPS" is today a directory called "QRNDATA=" with MAPS in it; afterwards it is "C:\B\MAPS;C:\C\MAPS". The name has to be attached to every directory in the value, so pasting the rest of the entry after the value as a whole would be wrong: only the last directory would receive it.

Attaching a name to a directory already has a subtle rule in FIRSTFILEINNEXTPATH: no backslash after a drive colon, since C:*.QEX and C:\*.QEX are different places. The same holds for a variable whose value is "C:", where "\SUB" should give C:SUB. I do not want two copies of that rule, so it moves into a small helper, below, which builds the search pattern as well. It needs a directory that is not empty, and that is assured because every directory it receives comes from take_token.

Combining sources makes repeats likely: a fixed directory is easily also in the variable. Each repeat would be walked again, so NEXT would hand out the same file twice and the count and total size would probably be too large. In a list that names a variable I therefore keep the first occurrence of each directory. Comparing raw texts would miss "C:\A" against "C:\A\", so I compare absolute paths that end in a backslash, without regard to case, since DOS names are found that way here. FIRSTFILEINNEXTPATH already computes exactly that form for full_dir_, so full_directory serves both.

For example, with QRNDATA set to C:\A\;C:\B, the path "C:\A;QRNDATA=" becomes "C:\A;C:\B". The text of the first occurrence is the one kept, so PATHLIST shows the entry as paths_ holds it, apart from blanks.

Compatibility matters most for the two forms that work today. A single "NAME=" keeps its own branch, now with the extra condition that the text holds no semicolon. Its value is taken whole, repeats and trailing semicolon included, so PATHLIST gives the same text as before. A list without any '=' never reaches the expansion. A list that contains '=' but turns out to name no variable comes back unchanged, repeats too. One result does shift there: "C:\A;C:\X=" used to fall back to the current directory because of its last character, and now both directories are searched.

Unset variables contribute nothing, which follows naturally because take_token finds no entry in an empty value. If all entries vanish, the list is empty and the existing fallback to ".;" applies, so "NOSUCH=;" searches the current directory instead of one called "NOSUCH=". White space is stripped before the entries are examined and again from each value, so "C:\A; QRNDATA= " works too. Values are not expanded a second time: a "NAME=" inside a value stays text, as it does for a single variable today, and a variable that refers to itself cannot cause a loop.

The class needs no new member, and the signatures stay as they are. GETPATH goes on returning the list with the variables by name, while PATHLIST shows the directories, and I note that difference beside each of them. Callers such as the ones that use GETFIRSTFILE, NEXT or the name lists gain the new forms without any change of their own. Expansion still runs again for each further mask, because FIRSTFILEINNEXTPATH calls expand_paths at that point, and I leave that alone.

A test should set a variable with two directories and pin PATHLIST for the variable first, last and between fixed directories, for the subdirectory form, and for a value of "C:". It should also cover an unset variable beside a real directory, a list of unset variables only, and a repeat that differs by case or a trailing backslash, where COUNT shows that the files are counted once. The single "NAME=" with a repeated directory in its value, and a plain list with a repeat, should be pinned as unchanged. The existing expectation that an empty path gives ".;" has to hold as it stands.

@@ -17,6 +17,8 @@
 // look-up and white-space helpers that the search relies on. reset loads the masks and
 // directories; NEXT then hands out matches from the current directory listing, and
 // FIRSTFILEINNEXTPATH moves on to the next directory and, after the last one, to the next mask.
+// A directory list may name environment variables among its entries: "NAME=" stands for the
+// directories that the variable holds, "NAME=\SUB" for the subdirectory SUB of each of them.
 // Counting and name lists run on a copy of the finder, so a search in progress keeps its place.
 // The flat exports at the end wrap these classes for callers that pass pointers.
 extern char** environ;
@@ -56,6 +58,76 @@
   }
 }
 
+// The path of name in the directory dir, which must not be empty; the tokens of take_token never
+// are.
+CString below(const CString& dir, const CString& name) {
+  CString path = dir;
+  char last = path[path.GetLength() - 1];
+  // After a drive colon no backslash is added: C:*.QEX means the drive's current directory,
+  // C:\*.QEX its root.
+  if (last != ':' && last != '\\' && last != '/') path += '\\';
+  return path + name;
+}
+
+// The absolute path of a directory, always with a backslash at its end.
+CString full_directory(const CString& dir) {
+  CString full(dos::absolute(dir.str()));
+  if (full.IsEmpty() || full[full.GetLength() - 1] != '\\') full += '\\';
+  return full;
+}
+
+// Takes an entry of a path list apart when it names an environment variable: "NAME=" gives NAME
+// and an empty sub, "NAME=\SUB" gives NAME and SUB.
+bool variable_entry(const CString& entry, CString& name, CString& sub) {
+  // A colon or a slash before the '=' makes the entry a directory, such as C:\X=, and a lone "="
+  // names nothing.
+  int at = entry.FindOneOf("=:\\/");
+  if (at < 1 || entry[at] != '=') return false;
+  // The character past the end reads as NUL. Any other text after the '=', as in A=B, belongs to
+  // a directory's name.
+  char next = entry[at + 1];
+  if (next != '\0' && next != '\\' && next != '/') return false;
+  name = entry.Left(at);
+  sub = entry.Mid(at + 2);
+  return true;
+}
+
+// Appends dir to list unless the same directory is there already. taken holds the absolute paths
+// of the directories in list, so that C:\A, c:\a and C:\A\ count as one.
+void add_directory(const CString& dir, CString& list, std::vector<CString>& taken) {
+  CString full = full_directory(dir);
+  for (const CString& t : taken)
+    if (t.CompareNoCase(full.c_str()) == 0) return;
+  taken.push_back(full);
+  if (!list.IsEmpty()) list += ';';
+  list += dir;
+}
+
+// The path list with the directories of its variables in place of their names, each directory
+// once. With B=C:\X;C:\Y the list C:\A;B=;C:\X becomes C:\A;C:\X;C:\Y. An unset variable adds
+// nothing, and a "NAME=" inside a value is not expanded again. A list that names no variable is
+// returned unchanged, repeated directories included.
+CString expand_variables(const CString& path_list) {
+  CDOSENV env;
+  CString left = path_list;
+  CString list, entry, name, sub, value, dir;
+  std::vector<CString> taken;
+  bool named = false;
+  while (take_token(left, ";", entry)) {
+    if (!variable_entry(entry, name, sub)) {
+      add_directory(entry, list, taken);
+      continue;
+    }
+    named = true;
+    env.GETVAR(name, value);
+    qn::desk::STRIPWHITESPACE(value);
+    // The subdirectory goes below every directory of the value, not just the last one.
+    while (take_token(value, ";", dir))
+      add_directory(sub.IsEmpty() ? dir : below(dir, sub), list, taken);
+  }
+  return named ? list : path_list;
+}
+
 }  // namespace
 
 // -- CDOSENV ------------------------------------------------------------
@@ -126,6 +198,8 @@
   reset();
 }
 
+// The list as it was set, with its variables still by name; PATHLIST gives the directories they
+// stand for.
 CString CDOSFINDFILE::GETPATH() const { return ansi(paths_); }
 
 void CDOSFINDFILE::reset() {
@@ -147,12 +221,17 @@
 
 void CDOSFINDFILE::expand_paths() {
   CString list = paths_;
-  // A path that ends in '=' names an environment variable holding the list, so "PATH=" searches
-  // the directories in PATH. A lone "=" is too short for this and stays as text.
-  if (paths_.GetLength() > 1 && paths_[paths_.GetLength() - 1] == '=')
-    CDOSENV().GETVAR(paths_.Left(paths_.GetLength() - 1), list);
+  // A single entry that ends in '=' names an environment variable holding the whole list, so
+  // "PATH=" searches the directories in PATH. The value is taken as it stands, repeated
+  // directories included. A lone "=" is too short for this and stays as text.
+  const bool whole = paths_.GetLength() > 1 && paths_[paths_.GetLength() - 1] == '=' && paths_.Find(';') < 0;
+  if (whole) CDOSENV().GETVAR(paths_.Left(paths_.GetLength() - 1), list);
   qn::desk::STRIPWHITESPACE(list);
-  // An empty path or an unset variable falls back to the current directory.
+  // Any other list may have variables among its directories. Without a '=' there is none, and the
+  // list is left alone.
+  if (!whole && list.Find('=') >= 0) list = expand_variables(list);
+  // An empty path, or one whose variables are all unset and that names no directory besides,
+  // falls back to the current directory.
   if (list.IsEmpty()) list = ".;";
   expanded_ = list;
   dirs_left_ = list;
@@ -161,6 +240,8 @@
 // Masks may be separated by commas, blanks or semicolons, directories by semicolons alone.
 bool CDOSFINDFILE::next_mask() { return take_token(masks_left_, ", ;", mask_); }
 
+// expand_paths has put the directories of the variables into dirs_left_ already, so each token is
+// taken as a directory here.
 bool CDOSFINDFILE::next_directory() { return take_token(dirs_left_, ";", dir_); }
 
 bool CDOSFINDFILE::take_match() {
@@ -193,18 +274,11 @@
     // Masks *.A;*.B over X;Y are searched as X\*.A, Y\*.A, X\*.B, Y\*.B.
     if (!next_directory() && (!next_mask() || (expand_paths(), !next_directory()))) break;
     if (mask_.IsEmpty()) break;
-    CString pattern = dir_;
-    // take_token never succeeds with an empty token, so there is a last character to read.
-    char last = pattern[pattern.GetLength() - 1];
-    // After a drive colon no backslash is added: C:*.QEX means the drive's current directory,
-    // C:\*.QEX its root.
-    if (last != ':' && last != '\\' && last != '/') pattern += '\\';
-    pattern += mask_;
+    CString pattern = below(dir_, mask_);
     next_match_ = 0;
     // A directory that cannot be read is treated like one without matches, and the search goes on.
     if (!qn::desk::normal_files(pattern.str(), &matches_) || matches_.empty()) continue;
-    full_dir_ = CString(dos::absolute(dir_.str()));
-    if (full_dir_.IsEmpty() || full_dir_[full_dir_.GetLength() - 1] != '\\') full_dir_ += '\\';
+    full_dir_ = full_directory(dir_);
     searching_ = true;
     if (!take_match()) continue;
     out = ansi(full_name_);
@@ -234,6 +308,7 @@
 CString CDOSFINDFILE::FQNAME() const { return ansi(full_name_); }
 CString CDOSFINDFILE::PATH() const { return ansi(dir_); }
 CString CDOSFINDFILE::FQPATH() const { return ansi(full_dir_); }
+// The directories that are searched, with the values of the variables in place of their names.
 CString CDOSFINDFILE::PATHLIST() const { return expanded_; }
 int32_t CDOSFINDFILE::SIZE() const { return int32_t(found_.size); }
 
